The critical-state element test integrates explicitly and never looks at its own results. If a soil constant or the strain step is changed so that the elastic stiffness, the plastic denominator, the mean stress or the preconsolidation pressure becomes zero, negative, infinite or NaN, the program keeps writing records and can still end as a normal run. The output then looks like a stress path but means nothing. Such a run should end as a failure, with a message giving the increment, the quantity, its value and how many increments were written. The bad increment must not be written, and valid runs must give the same output.

The loop computes a tangent stiffness, a plastic multiplier and a new stress state, and then writes the increment. No value is tested between those steps. Floating-point arithmetic raises no exception here, so a division by zero or an overflow turns into an infinity or a NaN that flows through `lambda`, the stresses, `p` and `pc`, and into the records. Nothing in the arithmetic tells `run_program` that the run has failed.

The simplest case is `cs` set to zero. With a positive `p`, `d1` and `d2` are both infinite, so `g = d1 - d2` is NaN. From there `lambda`, `rx`, `sx`, `p` and `pc` all become NaN, and today the first record already carries a NaN stress next to a sensible strain. With a check on `g`, the run stops at increment 1, names the elastic stiffness, reports the value as nan (possibly with a sign, depending on the library) and says that 0 increments were written.

The second case is worse, because the numbers stay finite. Take `m2` = 1, `chi` = 20, `p` = 1, `pc` = 4, `g` = 9, `d2` = 18, and stresses of 0.8, 1.4 and 0.8. Then `n` is about -0.667 and `hard` is -160, while the other two terms of the denominator are 72 and about 31.4. The denominator is about -56.6, so `lambda` comes out near -0.286 although `g * (ay - ax)` is positive. The present lines apply that multiplier and carry on. The new lines stop there and report the denominator.

I therefore test for positive and finite, and not merely for NaN. A non-positive `g` means that the constants describe no elastic material: a Poisson's ratio above 0.5 gives one, for instance, because `g` is proportional to `1 - 2 * nu`. A non-positive denominator means that softening outweighs the elastic terms, so the strain step has no sound plastic answer. A mean stress of zero or less makes the stiffness of the next increment zero or negative, since `d1` and `d2` are proportional to `p`.

Checking the constants once at the top would be an alternative, but it covers too little. Both `p` and `pc` change with every increment, and a strain step that is too large can spoil them late in a run with reasonable constants. Checking inside the loop catches both kinds of failure, and it also lets the message say where the path broke down. I do not clamp values or cut the step, because that would change the integration scheme that this example is meant to demonstrate.

Four checks are enough. The stresses need none of their own: `p` is the mean of `sx`, `sy` and `sz`, so an infinity or a NaN in any of them makes `p` infinite or NaN as well. `pc` does need its own check, because the exponential can overflow to infinity or underflow to zero while `p` still looks healthy. The comparison is written as `!(value > 0.0f)` so that NaN fails it, and infinity is tested separately.

The position of the checks matters as much as the conditions. The checks on `p` and `pc` come after both are updated and before the strain is advanced and the record is written, so a refused increment leaves no line behind. The number of increments written is then simply the increment number minus one. That remains useful, because the records up to that point are a valid path that the user can inspect.

For reporting I throw `std::runtime_error`. `platform::run_program` already handles any exception other than `platform::Stop` that reaches it this way: it closes the units, prints the message to stderr and returns exit status 1. This program needs no exit path of its own. The value is formatted with `%g`, because a fixed number of decimals would show a tiny denominator as zero.

Valid runs must keep their numbers exactly. The denominator gets its own `float` variable, but it is the same expression in the same order, and the quotient is still `g * (ay - ax)` divided by it. A test should compare the output files of the built-in constants byte for byte and expect exit status 0; I expect those constants to pass all four checks, but that run still has to confirm it. A build with `cs` at zero should exit with 1, name increment 1 and leave the output files without records.

@@ -3,13 +3,37 @@
 // explicitly, one increment at a time, without drift correction.
 // Writes 100 x strain against sx, sy and sz to SXX.out, SYY.out, SZZ.out.
 // Every quantity is single precision; each statement stores a float.
+// An increment whose elastic stiffness, plastic denominator, mean stress or
+// preconsolidation pressure is not positive and finite is not written: it
+// ends the run with a message and a non-zero exit status.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "runtime/fio/fio.h"
 #include "runtime/platform/platform.h"
 
 namespace exsol {
 namespace {
+
+// Ends the run on the fatal path of platform::run_program. An increment is
+// checked before it is written, so the output files hold the ones before it.
+[[noreturn]] void refuse_increment(int increment, const char* what, float value) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Critical-state element test stopped at increment %d: %s is %g, "
+                "but must be positive and finite. "
+                "Increments written to SXX.out, SYY.out and SZZ.out: %d.",
+                increment, what, static_cast<double>(value), increment - 1);
+  throw std::runtime_error(text);
+}
+
+// The comparison is negated so that a NaN is refused too.
+void require_positive(int increment, const char* what, float value) {
+  if (!(value > 0.0f) || std::isinf(value)) {
+    refuse_increment(increment, what, value);
+  }
+}
 
 void critical_state_element_test() {
   const float e0 = 1.339f;      // initial void ratio
@@ -39,13 +63,17 @@
     const float d1 = 6.9f * (1.0f - nu) * (1.0f + e0) * p / ((1.0f + nu) * cs);
     const float d2 = 6.9f * nu * (1.0f + e0) * p / ((1.0f + nu) * cs);
     const float g = d1 - d2;
+    require_positive(i, "the elastic stiffness g", g);
     const float ax = 3.0f * (sx - p) + n;
     const float ay = 3.0f * (sy - p) + n;
     const float az = 3.0f * (sz - p) + n;
     const float m4 = m2 * m2;
     const float hard = 2.0f * chi * m4 * p * pc * (p - pc / 2.0f);
-    const float lambda =
-        g * (ay - ax) / (hard + 9.0f * d2 * (n * n) + g * (ax * ax + ay * ay + az * az));
+    // Softening (hard < 0) can outweigh the elastic terms.
+    const float denom =
+        hard + 9.0f * d2 * (n * n) + g * (ax * ax + ay * ay + az * az);
+    require_positive(i, "the denominator of the plastic multiplier", denom);
+    const float lambda = g * (ay - ax) / denom;
     const float rx = -g - lambda * (g * ax + 3.0f * d2 * n);
     const float ry = g - lambda * (g * ay + 3.0f * d2 * n);
     const float rz = -lambda * (g * az + 3.0f * d2 * n);
@@ -55,13 +83,17 @@
     p = (sx + sy + sz) / 3.0f;
     evp = evp + 3.0f * lambda * n * de;
     pc = pc0 * std::exp(chi * evp);
+    // p is the mean of sx, sy and sz: one that is not finite shows in it.
+    require_positive(i, "the mean stress p", p);
+    require_positive(i, "the preconsolidation pressure pc", pc);
     e = e + de;
     const float strain_pct = 100.0f * e;
     fio::fwrite(6, "(3X,2E12.5)", strain_pct, sx);
     fio::fwrite(7, "(3X,2E12.5)", strain_pct, sy);
     fio::fwrite(8, "(3X,2E12.5)", strain_pct, sz);
   }
-  // The files stay open; the stop closes them.
+  // The files stay open; the stop closes them (after a refused increment,
+  // the fatal path does).
 }
 
 }  // namespace
